The Windows failure tests stop at the failed run. They show that a held product, a link to a folder or a full disk ends the run and leaves the old files whole, but not that the same board can be finished afterwards. Please have these tests remove the cause and run the Windows build again, expecting exit status 0, both products with their new bytes and the board's other entries untouched. Also cover two programs that each hold one product and let go in turn, and a folder link that is repointed at a file. A failure that spoils the next run matters as much as one that spoils a file.

The tests for failing runs all end in the same place. The link-to-a-folder test finishes by comparing the two boards after both builds were refused, the full-disk test finishes by checking that `Config.BBs` still holds "the earlier record", and the held-product test finishes by checking that `Varnolek.Ctl` already has the new list. None of them goes on to ask what a user does next, which is to remove the cause and run the program again.

That question is not answered by the present checks. A failed run may leave a half-updated board, with the new `Varnolek.Ctl` beside the old `Config.BBs`, and this is the expected state in the held test. Whether the Windows build accepts that mixture as a starting point is a separate property from leaving the old bytes whole.

I put the repeated part into one helper, `ExpectNextRunCompletes`. It records the state of the board after the cause is gone, runs the Windows build, and expects exit status 0. It then uses `UnexpectedChanges` with the two product names, so a leftover temporary file or a touched input is reported, and it compares both products with `kNewRecord` and `kNewList`. The snapshot is taken inside the helper because the tests themselves change the board when they clear the cause, for example by deleting `filler`.

A `SCOPED_TRACE` in the helper matters more than it may seem. Each of these tests now contains at least two runs of the same program, and a bare failure on `run.exit_status` would point to a line in the helper without saying which stage was reached. The trace says that the failing run is the one after the cause was cleared, and the trace also carries its own line in the helper.

In the spelling test, the Linux comparison is currently skipped whenever `c.held` is set, because the Linux side has no equivalent of the hold. Once the Windows side has had its second run, that reason disappears. The Linux folder is laid out for every case anyway, so I can run the Linux build for all of them and require the same folder contents at the end.

This needs one small adjustment to the expected Linux status. For the case that holds `Config.BBs`, `c.exit_status` is 5, which describes the first Windows run and not the Linux one. Nothing holds a file in the Linux folder, so its run has to return 0. For the cases without a holder `c.exit_status` is 0 already, so writing 0 there keeps the check they have today.

Following that held case through shows the difference. Under the present lines the Windows run ends with 5, `Config.BBs` keeps "the earlier record", and the test is over. Under the new lines the holder is gone by then, the second run has to return 0 and give `Config.BBs` the bytes of `kNewRecord`, while `config.bbs` must stay exactly as it was. Only then are the Windows and Linux folders compared.

For the link to a folder there are two natural repairs, and they lead to different results, so I cover both. Removing the link lets the next run create an ordinary `Config.BBs`, and I check that the folder it used to lead to is still unchanged and that both builds agree. Repointing the link at a file means the next run must write through it. There the board must still hold a link to `../elsewhere/record`, and only `record` may change in that folder.

The full-disk case is cleared by deleting `filler`, which is the file that `FillUpLeaving` uses to take up the space. Both places where the disk runs out then go through the same second run. One point rests on the size of the sample: the small file system is 256 KiB, and I assume that it comfortably holds the inputs, the old products and one temporary product once the filler is gone. That is very probably so, but it should be confirmed as root, since the test skips itself without root.

The held-product test gets the second run as well, and beside it I want a case with two holders. Two programs hold one product each. The first run must end with 5 and change nothing, whichever product it tries first. After the list is released the run must still end with 5 but may replace `Varnolek.Ctl`, which is exactly the situation that the existing test already pins down. After the record is released the run completes.

Two holders at once expose a weakness in `HeldFile`. It makes its pipes with plain `pipe`, so the descriptors survive an `execl` in any child that is forked later. If the list holder starts first and the record holder second, the second child inherits a copy of the write end that feeds the first one. The parent then closes its own copy to release the list, but the first program probably never sees the end of its input, and the test would wait for it forever.

Starting the holders in the opposite order would avoid that for this one test, but it would leave a trap for the next person who writes one. I prefer `pipe2` with `O_CLOEXEC`. The child still gets its standard input and output, because `dup2` clears the close-on-exec flag on the descriptors it creates. The programs started by `RunUnderWine` also stop inheriting the pipe, so a hold ends when its owner lets go. The platform is already Linux-specific here, and `fcntl.h` is included.

I considered adding a release method to `HeldFile`, but a `std::unique_ptr` that is reset does the same thing, and the spelling test already keeps its holder that way. I also considered a separate suite of recovery tests. That would repeat the whole arrangement of each failure, whereas continuing from the failed state inside the existing tests examines precisely the board that the failure left behind.

None of the existing checks is weakened. The second runs come after the assertions about the failed run, so those still see the board before it is repaired. The expected products do not depend on what was there before, because they are the bytes written for the sample board, and the failed run is already required to leave the inputs alone. The price is extra Wine starts, which I think is acceptable for a property that users rely on directly. The opening comment should mention the repeated run too, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // a second spelling of a product's name, a product that is a symbolic link (a Unix
 // link stands for a Windows one under Wine), a full disk, and an old product that
 // another Windows program holds open. Each product is always there complete, as its
-// old bytes or its new ones, and a failed run leaves no file of its own behind.
+// old bytes or its new ones, and a failed run leaves no file of its own behind. Once
+// the cause of a failure is gone, the next run completes the same board.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
   for (const char* input : kInputs) fs::copy_file(kSampleBoard / input, board / input);
 }
 
+// Runs the Windows build again on `board`, where a run has failed and what stopped it
+// is now gone. Both products must get their new bytes, and every other entry of the
+// board must stay as the failed run left it.
+void ExpectNextRunCompletes(const fs::path& board) {
+  SCOPED_TRACE("the run after the cause of the failure was cleared");
+  DirectoryState before = StateOf(board);
+
+  RunResult run = RunUnderWine(kWindowsRevertor, board);
+
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(board), {"Config.BBs", "Varnolek.Ctl"}), "");
+  EXPECT_EQ(Bytes(board / "Config.BBs"), kNewRecord);
+  EXPECT_EQ(Bytes(board / "Varnolek.Ctl"), kNewList);
+}
+
 // The names a product may have in a folder, by spelling, with its old bytes.
 struct Spelling {
   std::string name;
@@ -61,7 +77,9 @@
     for (const std::string& setting : kWineEnvironment) command += " '" + setting + "'";
     command += " wine '" + (kWindowsHelpers / "hold_file.exe").string() + "' '" + file + "'";
     int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // Closed on exec, so that no program started later keeps this one's input open:
+    // several holders can then let go in any order.
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       dup2(to_child[0], 0);
@@ -165,12 +183,13 @@
     for (const Spelling& spelling : *spellings) expected_entries.push_back(spelling.name);
   std::sort(expected_entries.begin(), expected_entries.end());
   EXPECT_EQ(windows_dir.Entries(), expected_entries);
-  // Where Linux can lay out the same case, its build leaves the same folder.
-  if (!c.held) {
-    RunResult linux_run = RunRevertor(linux_dir.path());
-    EXPECT_EQ(linux_run.exit_status, c.exit_status);
-    EXPECT_EQ(ContentsOf(windows_dir.path()), ContentsOf(linux_dir.path()));
-  }
+  // The holder has let go by now, so the next run replaces the held entry too.
+  if (c.held) ExpectNextRunCompletes(windows_dir.path());
+  // Nothing is held in the Linux folder: its build completes at the first run, and
+  // both builds leave the same folder in the end.
+  RunResult linux_run = RunRevertor(linux_dir.path());
+  EXPECT_EQ(linux_run.exit_status, 0) << linux_run.output << linux_run.errors;
+  EXPECT_EQ(ContentsOf(windows_dir.path()), ContentsOf(linux_dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowsSecondSpelling, testing::ValuesIn(kSpellingCases),
@@ -231,6 +250,42 @@
   EXPECT_EQ(linux_run.exit_status, 5) << linux_run.output;
   EXPECT_EQ(UnexpectedChanges(before, StateOf(windows_dir / "elsewhere")), "");
   EXPECT_EQ(ContentsOf(windows_dir / "board"), ContentsOf(linux_dir / "board"));
+
+  // Without the link the next run makes a file of that name, and the folder that the
+  // link led to still stays as it was.
+  for (const ScratchDir* dir : {&linux_dir, &windows_dir})
+    fs::remove(*dir / "board" / "Config.BBs");
+  ExpectNextRunCompletes(windows_dir / "board");
+  linux_run = RunRevertor(linux_dir / "board");
+  EXPECT_EQ(linux_run.exit_status, 0) << linux_run.output;
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(windows_dir / "elsewhere")), "");
+  EXPECT_EQ(ContentsOf(windows_dir / "board"), ContentsOf(linux_dir / "board"));
+}
+
+// The other way to mend such a link is to point it at a file: the next run completes
+// the board through the link, which stays, and changes only that file beside it.
+TEST(WindowsLinkedProducts, ALinkMovedFromAFolderToAFileIsFollowed) {
+  ScratchDir dir;
+  fs::path board = dir / "board";
+  fs::path link = board / "Config.BBs";
+  fs::create_directory(board);
+  fs::create_directory(dir / "elsewhere");
+  CopySampleBoard(board);
+  dir.Write("elsewhere/kept", "kept");
+  dir.Write("elsewhere/record", "the earlier record");
+  fs::create_symlink("../elsewhere", link);
+  DirectoryState before = StateOf(dir / "elsewhere");
+
+  RunResult refused = RunUnderWine(kWindowsRevertor, board);
+  ASSERT_EQ(refused.exit_status, 5) << refused.output << refused.errors;
+  fs::remove(link);
+  fs::create_symlink("../elsewhere/record", link);
+  ExpectNextRunCompletes(board);
+
+  DirectoryState after = StateOf(board);
+  EXPECT_EQ(after["Config.BBs"].kind, "link");
+  EXPECT_EQ(after["Config.BBs"].content, "../elsewhere/record");
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir / "elsewhere"), {"record"}), "");
 }
 
 // Fills the file system of `directory` with the file `filler`, leaving `spare`
@@ -287,6 +342,10 @@
   bool list_written = !c.written.empty();
   EXPECT_EQ(Bytes(board / "Varnolek.Ctl"), list_written ? kNewList : "the earlier list");
   EXPECT_EQ(Bytes(board / "Config.BBs"), "the earlier record");
+
+  // With room on the disk again, the next run completes the board.
+  fs::remove(board / "filler");
+  ExpectNextRunCompletes(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WindowsFullDisk, testing::ValuesIn(kFullDiskCases),
@@ -313,6 +372,37 @@
   EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path()), {"Varnolek.Ctl"}), "");
   EXPECT_EQ(Bytes(dir / "Config.BBs"), "the earlier record");
   EXPECT_EQ(Bytes(dir / "Varnolek.Ctl"), kNewList);
+
+  // The other program has let go: the next run replaces the record as well.
+  ExpectNextRunCompletes(dir.path());
+}
+
+// Two programs hold one product each and let go in turn: a run ends with access
+// denied as long as either product is held, each time with every file whole, and the
+// run after the last of them has let go completes the board.
+TEST(WindowsHeldProduct, RunsGetFurtherAsTheHoldersLetGo) {
+  ScratchDir dir;
+  CopySampleBoard(dir.path());
+  dir.Write("Config.BBs", "the earlier record");
+  dir.Write("Varnolek.Ctl", "the earlier list");
+  DirectoryState before = StateOf(dir.path());
+  auto list_holder = std::make_unique<HeldFile>(dir.path(), "Varnolek.Ctl");
+  ASSERT_TRUE(list_holder->held());
+  auto record_holder = std::make_unique<HeldFile>(dir.path(), "Config.BBs");
+  ASSERT_TRUE(record_holder->held());
+
+  RunResult both_held = RunUnderWine(kWindowsRevertor, dir.path());
+  EXPECT_EQ(both_held.exit_status, 5) << both_held.output << both_held.errors;
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path())), "");
+
+  list_holder.reset();
+  RunResult record_held = RunUnderWine(kWindowsRevertor, dir.path());
+  EXPECT_EQ(record_held.exit_status, 5) << record_held.output << record_held.errors;
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path()), {"Varnolek.Ctl"}), "");
+  EXPECT_EQ(Bytes(dir.path() / "Varnolek.Ctl"), kNewList);
+
+  record_holder.reset();
+  ExpectNextRunCompletes(dir.path());
 }
 
 // The host layer's own tests of temporary names that are taken (by a file, by a
